The 7-Zip extraction fuzz target runs each archive under one fixed set of caps. An archive that fits them therefore tells us nothing about what happens when a cap is exceeded, and a short input seldom gets that far. Once an archive has been extracted, the target should also confirm that the same archive is refused when the number of entries, the bytes of one entry or the bytes of all entries is limited to one less than what was written. Each refusal must leave the folder empty and list nothing. Limits that would drop to zero can be left out.

The target creates an empty folder, writes the input as an archive, and calls ExtractArchive once with kEntries, kEntryBytes and kTotalBytes. If the call fails, it checks that the folder is empty and that no file is listed. If the call succeeds, it checks that the files stay within the caps and that the listed paths are the written ones. All of these checks look at a single extraction under a single set of caps.

The gap is in the success case. The checks there say that a successful extraction stayed within the caps, but the refusal on exceeding a cap is only tested when the input itself exceeds one of the constants. A mutated archive that still parses is probably small, so most inputs end either in an early parse failure or in a success well under the caps. The C7zip header promises that an extraction past a cap fails and that what it wrote is removed again, and this is the part the target rarely exercises.

A successful extraction gives me exactly what I need to reach that part. After the walk I know how many files were written, how large the biggest one is and how many bytes they hold together. If I extract the same archive again with one of the caps set one below the matching figure, success would mean that the extraction wrote more than it was allowed to. So every archive with enough content also becomes a test of exceeding a cap, without the fuzzer having to discover it.

I considered taking the caps from bytes of the input instead. That would change the meaning of any saved input, because the input is the archive itself, and random caps would still seldom land next to the real figure. Lowering the constants would move the same problem to another number and would turn away archives that are accepted now. Deriving the caps from the result leaves the first extraction as it is and puts the limit right at the boundary.

I also thought about the opposite check, that caps exactly equal to the measured figures let the archive through. I leave it out because it does not follow from what the target measures. The entry cap probably counts folders as well as files, and the walk counts files only, so an archive with folder entries could rightly fail with the cap set to files.size(). One below the measured figure is safe in the other direction: there are at least as many entries as files, and at least as many unpacked bytes as bytes found on disk.

Take an archive with two files of 10 and 20 bytes that extracts cleanly. Today the target finds two files and a total of 30, passes its checks and returns 0. With the change it also records 20 as the largest size and runs three more extractions: one with an entry cap of 1, one with an entry size cap of 19 and one with a total cap of 29. In each of them the other two caps keep their usual constants, so a wrong acceptance points to one cap, and each has its own message.

An archive holding a single file of 1 byte behaves differently. Each cap one below its figure would be 0, and SetExtractLimits only stores the value, so whether ExtractArchive gives 0 a special meaning still has to be checked. I would rather not build a property on that, so each extra extraction runs only when its figure is greater than 1. For this archive none of them runs, and the target ends as it does today. Two empty files lead to the entry count check alone, because the largest size and the total are both 0.

The extra extractions need the same preparation as the first one, so the folder setup and the C7zip setup move into helpers that both use. The two checks after a failure are shared in the same way, with their texts unchanged, so a refusal under a lowered cap must meet the same standard as any other failure. Each extra run starts from a newly emptied folder and a fresh vector, otherwise the files of the first run would look like leftovers. The error code is now declared just before the walk, which is the only place in that function that still uses it.

The price is speed: an archive that extracts with enough content is now unpacked up to four times instead of once. The first run has already shown that its content fits the small caps, so the repeated work stays bounded, and archives that fail the first extraction cost the same as before. I think that is a fair trade for testing the refusal on every useful archive.

For seeds, the cases worth having are the two-file archive above, a single file of 2 bytes, a single file of 1 byte and two empty files. Between them they cover all three lowered caps, the smallest size that triggers the byte checks and the cases where some or all of the checks are skipped. An archive with several files matters most for the total cap, since files written before the limit is reached are what the removal has to clean up.

@@ -3,7 +3,8 @@
 // one that succeeds wrote only plain files and folders inside the folder,
 // at most the entry cap of files, each within the cap of one entry and all
 // within the cap of the whole, and the files it lists are the files it
-// wrote.
+// wrote.  An archive that was extracted is then extracted again with each cap
+// in turn one below what was written, which must fail in the same way.
 #include "C7zip.h"
 #include "FuzzCheck.h"
 
@@ -37,6 +38,37 @@
     return path;
 }
 
+// An empty folder at the path, whatever was there before.
+void makeEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+// Extracts the archive under the caps given; true when that succeeds.
+bool extractWithin(const std::string& archive, const std::string& folder, size_t entries,
+                   unsigned long long entryBytes, unsigned long long totalBytes,
+                   std::vector<std::string>* listed) {
+    C7zip zip(workFolder(), C7zip::FORMAT_7Z);
+    if (zip.Initialize().IsError()) std::abort();
+    zip.SetExtractLimits(entries, entryBytes, totalBytes);
+    return !zip.ExtractArchive(archive, folder, listed).IsError();
+}
+
+void checkNothingLeft(const std::string& folder, const std::vector<std::string>& listed) {
+    FUZZ_CHECK(fs::is_empty(folder), "a failed extraction leaves nothing behind");
+    FUZZ_CHECK(listed.empty(), "a failed extraction lists nothing");
+}
+
+// The archive must fail under the caps given, and leave nothing behind.
+void checkRefused(const std::string& archive, const std::string& folder, size_t entries,
+                  unsigned long long entryBytes, unsigned long long totalBytes, const char* what) {
+    makeEmptyFolder(folder);
+    std::vector<std::string> listed;
+    FUZZ_CHECK(!extractWithin(archive, folder, entries, entryBytes, totalBytes, &listed), what);
+    checkNothingLeft(folder, listed);
+}
+
 }  // namespace
 
 // libarchive allocates what a 7-Zip header declares and refuses the archive
@@ -48,24 +80,21 @@
     if (size > 65536) return 0;
     const std::string archive = workFolder() + "/in.7z";
     const std::string out = workFolder() + "/out";
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    makeEmptyFolder(out);
     ::unlink(archive.c_str());
-    if (::mkdir(out.c_str(), 0700) != 0) std::abort();
     const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     if (!written) std::abort();
 
-    C7zip zip(workFolder(), C7zip::FORMAT_7Z);
-    if (zip.Initialize().IsError()) std::abort();
-    zip.SetExtractLimits(kEntries, kEntryBytes, kTotalBytes);
     std::vector<std::string> listed;
-    const bool ok = !zip.ExtractArchive(archive, out, &listed).IsError();
+    const bool ok = extractWithin(archive, out, kEntries, kEntryBytes, kTotalBytes, &listed);
 
     std::set<std::string> files;
+    unsigned long long largest = 0;
     unsigned long long total = 0;
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(out, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::file_status st = it->symlink_status();
@@ -75,17 +104,25 @@
         if (!fs::is_regular_file(st)) continue;
         const unsigned long long bytes = fs::file_size(it->path());
         FUZZ_CHECK(bytes <= kEntryBytes, "the cap of one entry");
+        if (bytes > largest) largest = bytes;
         total += bytes;
         files.insert(path);
     }
     FUZZ_CHECK(!ec, "the folder can be walked");
     if (!ok) {
-        FUZZ_CHECK(fs::is_empty(out), "a failed extraction leaves nothing behind");
-        FUZZ_CHECK(listed.empty(), "a failed extraction lists nothing");
+        checkNothingLeft(out, listed);
         return 0;
     }
     FUZZ_CHECK(total <= kTotalBytes, "the cap of all entries");
     FUZZ_CHECK(files.size() <= kEntries, "the cap of entries");
     FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()) == files, "the files listed are those written");
+
+    // One cap at a time, one below what was written; a cap of 0 is left out.
+    if (files.size() > 1)
+        checkRefused(archive, out, files.size() - 1, kEntryBytes, kTotalBytes, "one entry too many is refused");
+    if (largest > 1)
+        checkRefused(archive, out, kEntries, largest - 1, kTotalBytes, "an entry one byte too long is refused");
+    if (total > 1)
+        checkRefused(archive, out, kEntries, kEntryBytes, total - 1, "one byte too many in all is refused");
     return 0;
 }
